The game folder tests check where pack entries land, and which files belong to the launcher, through the free functions `is_launcher_own` and `game_dir_path`. `GameDirTargets` promises the same answers from paths it prepares once, but no test here asks it directly. If the two ever drift apart, a test should say so. Please hold `GameDirTargets` to the existing expectations for refused names, accepted names and the launcher's own files. Also cover folder entries, which have no target, and repeated questions to one object. The existing checks stay, and the launcher's behaviour does not change.

The header offers two ways to ask the same two questions. The free functions `is_launcher_own` and `game_dir_path` take `paths` on every call, while `GameDirTargets` is constructed from `paths` once and then asked per entry. Its comment promises the same answers as the free functions. The present checks call the free functions and `extract_gamedir`, so they pin that promise at best indirectly, through whatever the implementation happens to share between them.

The free functions are probably thin wrappers around the class, in which case the answers agree today by construction. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives one side its own shortcut, the current assertions on the free functions could keep passing while the class answers differently. The header describes the class as the form meant for large clients with many entries, so its answers deserve assertions of their own.

I could write one separate test that copies the lists of names and compares the two forms. That would duplicate two long tables, and a name added to one table later would easily be missed in the other. The loops over `hostile` and `plain` already exist, so I construct one `GameDirTargets` in each of the two tests and ask it inside those loops. Any name added to the tables is then checked against both forms automatically.

In the refusal test, take `paths.PACKS_DIR / "world.tw"`. The present lines expect `is_launcher_own(paths, ...)` to be true for it and `game_dir_path(paths, name)` to be `std::nullopt`, and they say nothing about the class. With the new checks, `targets.is_launcher_own` must also return true and `targets.game_dir_path(name)` must also return `std::nullopt`. In the other direction, `paths.ROOT_DIR / "readme.txt"` is expected not to be the launcher's own, and the class must say false for it as well. I want that negative side too, because a class that claimed every path for the launcher would pass the positive checks alone.

In the test of plain names, the accepted loop already holds `target` from the free function and reads the extracted file through it. Comparing `targets.game_dir_path(name)` with that `target` ties the class to the path where the content really landed, which is stronger than only asking whether a value exists. For the refused names I compare with `std::nullopt` directly instead of with the free function's result, so that a failure names the form that is wrong.

Two points do not fit into those loops, so they get a small test of their own. The first is folder entries: the header says that `game_dir_path` gives no value for one. For `"game/data/"` both forms must therefore return `std::nullopt`, while `"game/data/a.txt"` must yield a path. That test needs no archive, because the question is only where an entry would land. I expect the answer not to depend on the file existing, since the header describes the class in terms of path arithmetic.

The second point is reuse. One object serves a whole archive, so an answer must depend on the name asked for and not on earlier questions. The new test goes through the same files, folders and launcher files twice with one object. In the second round `"game/client.exe"` must still equal the free function's result, and `paths.SETTINGS_PATH` and `paths.LOG_PATH` must still belong to the launcher. `SCOPED_TRACE` carries the round number, so a failure that appears only on the second pass is easy to recognise.

Nothing else has to change. `GameDirTargets` comes from the header that also declares the free functions, so no include is needed. Comparing two optional paths with `EXPECT_EQ` uses the same kind of operand as the existing comparisons with `std::nullopt`. I deliberately leave the private members of the class alone and assert only what its public functions return, so the prepared form can be reorganised freely as long as its answers hold.

@@ -27,9 +27,11 @@
                                               relative(paths.PACKS_DIR / "world.tw"),
                                               relative(paths.TEMP_DIR / "zip" / "a.zip"),
                                               relative(paths.CA_PATH)};
+    const GameDirTargets targets(paths);
     std::vector<std::pair<std::string, std::string>> entries = {{"game/client.exe", "client"}};
     for (const auto& name : hostile) {
         EXPECT_TRUE(is_launcher_own(paths, paths.ROOT_DIR / name)) << name;
+        EXPECT_TRUE(targets.is_launcher_own(paths.ROOT_DIR / name)) << name;
         entries.emplace_back(name, "hostile");
         fs::create_directories((paths.ROOT_DIR / name).parent_path());
         test::write_file(paths.ROOT_DIR / name, "own");
@@ -42,9 +44,12 @@
     for (const auto& name : hostile) {
         EXPECT_EQ(test::read_file(paths.ROOT_DIR / name), "own") << name;
         EXPECT_EQ(game_dir_path(paths, name), std::nullopt) << name;
+        EXPECT_EQ(targets.game_dir_path(name), std::nullopt) << name;
     }
     EXPECT_FALSE(is_launcher_own(paths, paths.GAME_DIR / "client.exe"));
     EXPECT_FALSE(is_launcher_own(paths, paths.ROOT_DIR / "readme.txt"));
+    EXPECT_FALSE(targets.is_launcher_own(paths.GAME_DIR / "client.exe"));
+    EXPECT_FALSE(targets.is_launcher_own(paths.ROOT_DIR / "readme.txt"));
 }
 
 // Everything the root holds may be code the launcher runs: Qt reads qt.conf beside the executable and
@@ -123,14 +128,18 @@
 
     extract_gamedir(paths);
 
+    // The prepared form is held to the same tables as the free functions.
+    const GameDirTargets targets(paths);
     for (const auto& name : plain) {
         EXPECT_TRUE(is_game_entry(name)) << name;
         const auto target = game_dir_path(paths, name);
         ASSERT_TRUE(target) << name;
         EXPECT_EQ(test::read_file(*target), "plain " + name);
+        EXPECT_EQ(targets.game_dir_path(name), target) << name;
     }
     for (const auto& name : hostile) {
         EXPECT_FALSE(is_game_entry(name)) << name;
+        EXPECT_EQ(targets.game_dir_path(name), std::nullopt) << name;
         EXPECT_EQ(game_dir_path(paths, name), std::nullopt) << name;
     }
     EXPECT_EQ(test::read_file(paths.SETTINGS_PATH), "own");
@@ -149,5 +158,32 @@
     EXPECT_EQ(files, plain.size());
 }
 
+// One GameDirTargets serves a whole archive: a folder entry has no target, and an answer depends on
+// the name asked for, not on the names asked for before it.
+TEST(GameDir, PreparedTargetsAnswerLikeTheFreeFunctions)
+{
+    test::GameRoot game;
+    const auto& paths = game.paths();
+    const GameDirTargets targets(paths);
+    const std::vector<std::string> files = {"game/client.exe", "game/data/a.txt", "game/x64/b.dll"};
+    const std::vector<std::string> folders = {"game/", "game/data/", "game/x64/"};
+    // The second round asks the same object for the same names again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& name : files) {
+            const auto target = targets.game_dir_path(name);
+            ASSERT_TRUE(target) << name;
+            EXPECT_EQ(target, game_dir_path(paths, name)) << name;
+            EXPECT_FALSE(targets.is_launcher_own(*target)) << name;
+        }
+        for (const auto& name : folders) {
+            EXPECT_EQ(targets.game_dir_path(name), std::nullopt) << name;
+            EXPECT_EQ(game_dir_path(paths, name), std::nullopt) << name;
+        }
+        EXPECT_TRUE(targets.is_launcher_own(paths.SETTINGS_PATH));
+        EXPECT_TRUE(targets.is_launcher_own(paths.LOG_PATH));
+    }
+}
+
 } // namespace
 } // namespace tw::main_utils
